The command-line fuzz target for the picture converter runs on a disk where every file has exactly one name and everything is a regular file or a directory. No input can therefore reach the older output, a picture or the audio file through a link, meet a directory again under another name, or name a pipe. Give the disk symbolic links, hard links and a named pipe. The check of the streams left behind must still finish and cover each directory. Without /y, the older output must be kept under each of its names.

The disk that `populate` builds is made of `addFile` and `addDirectory` calls only. `old.bin`, `audio.raw` and the pictures are each reachable by one path, and nothing on the disk is a link or a special file. The fuzzer controls the arguments but not the disk, so no mutation of the input makes up for that.

This matters because the program has to tell apart what a path says from what it leads to. `FileSystem` offers `identity` so that two paths to one file can be recognised, and `canonicalPath` so that a directory met again can be. `FrameconvApp` keeps its source pictures and its audio file in `inputs_` so that they are never an output. Decisions of this kind are probably exercised only in their simplest form while every file has one name.

`MemoryFileSystem` already has what is needed: `addLink`, `addHardLink` and `addSpecial`. I put one symbolic and one hard link on both `a.bmp` and `old.bin`, and a symbolic link on `audio.raw`. I also add a second name for the `clip` directory, a link in `clip/sub` that leads back to `clip`, and a pipe. The alternative is to let some input lines describe links, but that would change what existing inputs mean. A fixed disk keeps one argument per line, and the fuzzer only has to find a few short names.

The loop forces a change in `checkStreams`. It recurses whenever `files.kind(path)` is `PathKind::Directory`, and `kind` follows symbolic links. With `clip/sub/back` leading to `clip`, the present recursion would go on to `clip/sub/back/sub/back` and so on without an end of its own. The target would then hang or exhaust the stack because of its own check, whatever the converter did.

I stop this with a set of canonical paths that is handed down through the recursion, and a directory whose canonical path is already in the set is left at once. A depth limit would also end the recursion, but it would read the same directories several times and could miss a stream lying deeper than the limit. Skipping links altogether would need a way to recognise them, and `kind` reports only what they lead to. With the set, each directory is still read once under whichever of its names comes first, so no stream escapes the check. A file with two names is simply walked twice, which is harmless.

The pipe needs a small adjustment as well. At present everything that is not a directory goes straight to `files.contents(path)`. That function is described for files, so I pass on only paths whose kind is `PathKind::File`. This skips the pipe and would also skip a link that leads nowhere. Regular files, and links to them, are read as before, so the check for `ZOVF` files loses nothing.

The check without `/y` compares only `old.bin` with `kOldOutput`. That would notice a write that goes through a link, because the bytes are shared. It would miss a run that replaces the link itself with a new file: `old.bin` would still hold its 300 bytes of 0xEE while `old.lnk` led to something else. So I list the three names next to `kOldOutput` and compare the content under each of them. The existing comparison of `old.bin` stays as one of the three, and the property text now mentions the names.

Two examples show the difference. Take an argument that makes `old.lnk` the output, without `/y`. Today no such file exists, so the run is free to create it and the comparison of `old.bin` has nothing to catch. On the new disk the path leads to the older output, so the content under `old.bin`, `old.lnk` and `same.bin` must still equal `kOldOutput` afterwards. For the directories, `clip`, `again` and `clip/sub/back` should all have the canonical path `clip`, so the first one met is read and the other two return at the `insert`.

Existing inputs keep their form, but an argument that takes in the whole disk now meets more entries, so its run may differ from before. The accepted exit codes stay 0, 1, 2 and 4, and I add no expectation about which one a pipe or a link gives. It is worth confirming with an empty input that the check returns promptly despite the loop, and then with arguments naming `old.lnk`, `same.bin` and `pipe`. I also want to confirm that the converter's own directory walk uses `canonicalPath`, as the interface suggests, since the loop now lies in its way too.

@@ -1,11 +1,16 @@
 // Arbitrary command lines for the picture converter, one argument per input line, run on a small disk of
-// pictures, an audio file and an older output. Whatever the arguments, the run ends with one of the
-// documented exit codes, every video stream left on the disk is well formed with a header that describes
-// what it holds, and the older output is only touched when /y was given.
+// pictures, an audio file and an older output, with links that give them second names (one leads back to a
+// directory above it) and a named pipe. Whatever the arguments, the run ends with one of the documented exit
+// codes, every video stream left on the disk is well formed with a header that describes what it holds, and
+// the older output is only touched, under any of its names, when /y was given.
 #include "formats/stream_walk.h"
 #include "frameconv/app/frameconv_app.h"
 #include "fuzz/fuzz_support.h"
 #include "support/picture_files.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +20,8 @@
 using zov::picture_files::RgbGrid;
 
 const Bytes kOldOutput(300, 0xEE);
+// The older output's names: the file itself, a symbolic link to it and a hard link.
+const char* const kOldNames[] = {"old.bin", "old.lnk", "same.bin"};
 
 RgbGrid colourful(int width, int height, int seed) {
     return RgbGrid::generate(width, height, [seed](int x, int y) {
@@ -37,19 +44,35 @@
     files.addFile("audio.raw", Bytes(2000, 0x6C));
     files.addFile("old.bin", kOldOutput);
     files.addDirectory("out");
+    // Second names: an output may be a source or the older output without being spelt like it.
+    files.addLink("link.bmp", "a.bmp");
+    files.addHardLink("twin.bmp", "a.bmp");
+    files.addLink("audio.lnk", "audio.raw");
+    files.addLink("old.lnk", "old.bin");
+    files.addHardLink("same.bin", "old.bin");
+    // A directory met twice, and one that is met again below itself.
+    files.addLink("again", "clip");
+    files.addLink("clip/sub/back", "..");
+    // Neither a source nor an output: it cannot be opened.
+    files.addSpecial("pipe");
 }
 
 // Every ZOVF file below a directory must be a stream that keeps the walk's rules, its header's totals
-// among them.
-void checkStreams(MemoryFileSystem& files, const std::string& directory, const StringConsole& console) {
+// among them. Links lead to some directories more than once: seen holds the canonical paths of those already
+// read, and each is read only under the first name it is met by.
+void checkStreams(MemoryFileSystem& files, const std::string& directory, const StringConsole& console,
+                  std::set<std::string>& seen) {
+    if (!seen.insert(files.canonicalPath(directory)).second) return;
     std::vector<std::string> names;
     if (!files.list(directory, names)) return;
     for (const std::string& name : names) {
         const std::string path = directory.empty() ? name : directory + "/" + name;
-        if (files.kind(path) == PathKind::Directory) {
-            checkStreams(files, path, console);
+        const PathKind kind = files.kind(path);
+        if (kind == PathKind::Directory) {
+            checkStreams(files, path, console, seen);
             continue;
         }
+        if (kind != PathKind::File) continue;  // the pipe, or a link that leads nowhere
         const Bytes bytes = files.contents(path);
         if (bytes.size() < 4 || std::string(bytes.begin(), bytes.begin() + 4) != "ZOVF") continue;
         WalkedStream stream;
@@ -70,10 +93,13 @@
     FrameconvApp app;
     const int code = app.run(args);
     zov::fuzz::require(code == 0 || code == 1 || code == 2 || code == 4, "a documented exit code", platform.console);
-    checkStreams(platform.files, "", platform.console);
+    std::set<std::string> seen;
+    checkStreams(platform.files, "", platform.console, seen);
     if (!app.options().yes) {
-        zov::fuzz::require(platform.files.contents("old.bin") == kOldOutput, "the older output is kept",
-                           platform.console);
+        for (const char* name : kOldNames) {
+            zov::fuzz::require(platform.files.contents(name) == kOldOutput,
+                               "the older output is kept under each of its names", platform.console);
+        }
     }
     return 0;
 }
